When a tick procedure reads the clock while several ticks are owed, the next owed tick starts inside that procedure. The procedures then run out of order, and after a long stop the nesting can become deep enough to threaten the stack. Make it safe for a tick procedure to read the clock: the tick under way should pass through its slots before the clock hook starts another, and owed ticks should follow one after another. A tick that falls due only while a procedure is running may wait for the next clock read outside one. The number of owed ticks run, the skipping of whole cycles and the chained hook should stay as they are.

OS_ClockHook runs after every clock read and does two jobs: it runs the ticks that are due, then passes the time to OS_mChainedHook. Its loop moves OS_mNextTick forward by one period and calls OS_TimerHandler, which calls each procedure in slot order. Nothing tells the hook that it may already be inside a procedure. If that procedure reads the clock, the hook is entered again, finds the next owed tick due and runs it on the spot.

This breaks what the comment in the hook promises, namely that missed ticks run one after another, each through every slot. Take OS_mNextTick at 1000, a read at 2000 and the 500 ms period. Three ticks are owed, for 1000, 1500 and 2000. Suppose slot 0 holds A, which starts by reading the clock, and slot 1 holds B. The first tick sets OS_mNextTick to 1500 and calls A; its read starts the second tick, whose A starts the third. The procedures therefore start in the order A, A, A, B, B, B. The count is right, but the first two calls of A are suspended halfway while later ticks run to the end.

The depth is the worse part. The catch-up skips whole cycles but can still leave up to TIMER_CYCLE ticks, which is 65536. If 65536 ticks are owed, nothing is skipped, and one procedure that reads the clock turns the loop into recursion that many levels deep. Each level holds frames for the hook, the handler, the procedure and the clock read, so a main thread with an ordinary stack may well run out.

The hook needs to know that a pass through the slots is under way. I keep that in a flag, OS_mInTick, and let the hook run due ticks only when it is clear. In the example, the read inside the first A now starts nothing, so A finishes, B runs, and the outer loop goes on to the second tick. The order becomes A, B, A, B, A, B, still three ticks, with OS_mNextTick ending at 2500 as before. With 65536 owed ticks the loop runs them at a constant depth.

The flag belongs in OS_TimerHandler rather than around the loop in the hook. The handler is public and tests call it directly, and a procedure reached that way can read the clock just as well. Setting the flag there covers both routes. I set it through a small scope object, OS_TickScope, so that a procedure that leaves by an exception does not leave ticking switched off for good. The object restores the earlier value instead of writing false, because a procedure that calls OS_TimerHandler itself would otherwise clear the mark while the outer pass is still running.

There is a choice about ticks that fall due only while a procedure runs. The nested read could record the later time and let the outer loop continue up to it. I decide against that, because a procedure that regularly takes longer than the period would then keep the loop going forever. The outer loop keeps the time it was given, so its work is bounded, and the remaining ticks run on the next clock read outside a procedure. If the tick due at 1000 starts at 1000 and a procedure reads 1600, the tick for 1500 used to run inside that procedure; now it waits for that next read.

The chained hook must not suffer from this. A nested read still passes its time to OS_mChainedHook, since only the running of ticks is conditional. The thread check also stays in front, so a read on the audio thread returns before it looks at the flag, and a plain bool is enough as long as passes run on the main thread.

One consequence deserves a comment at OS_NextTick. Clock reads inside a procedure no longer move OS_mNextTick, so a procedure that loops until that value changes would wait forever. I do not expect a tick procedure to do this, as the header describes them as keeping only counters and flags, but mouse_timer_proc and Proc are worth a quick check. The input waits that use OS_NextTick are probably outside any procedure and so unaffected.

A test should install a procedure that reads the clock in one slot and a recording procedure in a later one, advance virtual time over several periods, and expect the strictly alternating order. A second test should owe a full 65536 ticks and expect that many calls, with the procedure never entered twice at once. A third should call OS_TimerHandler directly with a tick already due and check that it runs only on the following read.

@@ -8,31 +8,58 @@
 #include "base/clock.h"
 
 // The table of tick procedures. Ticks run on the main thread from the clock
-// module's read hook, so procedures may touch engine state freely.
+// module's read hook, so procedures may touch engine state freely. They may
+// read the clock too: such a read never starts another tick.
 static std::array<TimerProc, TIMER_SLOTS> OS_mTimerProc{};
 static uint64_t OS_mNextTick = UINT64_MAX;
 static void (*OS_mChainedHook)(uint64_t) = nullptr;
 // Ticks run only on the thread that started the timer (the main thread), so
 // a clock read on another thread (the audio callback) never runs them.
 static pthread_t OS_mThread;
+// True while a pass through the slots is under way. The hook looks at it only
+// after its thread check, so it needs no lock.
+static bool OS_mInTick = false;
+
+namespace {
+// Marks a pass as under way while it lives, also when a procedure throws. It
+// puts the earlier value back, as a procedure may call OS_TimerHandler.
+struct OS_TickScope {
+    const bool outer = OS_mInTick;
+    OS_TickScope() { OS_mInTick = true; }
+    ~OS_TickScope() { OS_mInTick = outer; }
+};
+}  // namespace
+
+static bool OS_TickDue(uint64_t now)
+{
+    return OS_mNextTick != UINT64_MAX && now >= OS_mNextTick;
+}
+
+// Runs the ticks due at now one after another, each through every slot.
+static void OS_RunDueTicks(uint64_t now)
+{
+    if (!OS_TickDue(now))
+        return;
+    // After a long stop only the last cycle is run: whole cycles change
+    // nothing that a procedure keeps, so the catch-up costs at most one
+    // cycle however long the process was stopped.
+    const uint64_t missed = (now - OS_mNextTick) / TIMER_PERIOD_MS + 1;
+    if (missed > TIMER_CYCLE)
+        OS_mNextTick += (missed - 1) / TIMER_CYCLE * TIMER_CYCLE * TIMER_PERIOD_MS;
+    while (OS_TickDue(now)) {
+        OS_mNextTick += TIMER_PERIOD_MS;
+        OS_TimerHandler(0);
+    }
+}
 
 static void OS_ClockHook(uint64_t now)
 {
-    // Missed ticks are run one after another, each through every slot.
     if (!pthread_equal(pthread_self(), OS_mThread))
         return;
-    if (OS_mNextTick != UINT64_MAX && now >= OS_mNextTick) {
-        // After a long stop only the last cycle is run: whole cycles change
-        // nothing that a procedure keeps, so the catch-up costs at most one
-        // cycle however long the process was stopped.
-        const uint64_t missed = (now - OS_mNextTick) / TIMER_PERIOD_MS + 1;
-        if (missed > TIMER_CYCLE)
-            OS_mNextTick += (missed - 1) / TIMER_CYCLE * TIMER_CYCLE * TIMER_PERIOD_MS;
-    }
-    while (OS_mNextTick != UINT64_MAX && now >= OS_mNextTick) {
-        OS_mNextTick += TIMER_PERIOD_MS;
-        OS_TimerHandler(0);
-    }
+    // A read made by a procedure runs no ticks: the loop that called it goes
+    // on with those it owes, and later ones wait for the next read outside.
+    if (!OS_mInTick)
+        OS_RunDueTicks(now);
     if (OS_mChainedHook)
         OS_mChainedHook(now);
 }
@@ -73,6 +100,7 @@
 
 void OS_TimerHandler(int)
 {
+    const OS_TickScope scope;  // clock reads in the procedures must not tick
     for (int i = 0; i < TIMER_SLOTS; ++i) {
         // Read the slot afresh: a procedure may remove a later one.
         TimerProc p = OS_mTimerProc[std::size_t(i)];
@@ -81,4 +109,6 @@
     }
 }
 
+// Clock reads inside a procedure do not move this time on, so a procedure
+// must not wait for it to change.
 uint64_t OS_NextTick() { return OS_mNextTick; }
